When the banner, the interstitial or the rewarded ad fails to load, AdManager logs the error and does nothing more. A short loss of connection can therefore leave the game without that ad until something else happens to request it, and the banner, which is made once, has no second chance from its failure handler. Please have AdManager request a failed ad of these three kinds again by itself after one minute of real time, and again after each further failure. A retry must not disturb an ad that has replaced the failed one in the meantime. Native ads stay as they are.

The three load-failure handlers all stop too early. The banner handler only calls LogError. The interstitial and rewarded handlers also clear Loading_Interstitial_ or Loading_RewardedAd_, which permits another request but does not make one. After a failure, the next attempt depends on some other call. The banner is worst off, because the header describes BannerView_ as made once, so calling Banner_Init again probably returns without loading anything.

I want the failure handler itself to schedule the next attempt. Requesting again immediately inside the handler would be shorter, but while the device is offline it would produce a failure and a new request every few frames. A fixed pause of 60 seconds avoids that and needs no attempt counter. The engine already has a suitable timer: TweenManager::DelayedCall runs an action once after a delay. SetUpdate(true) makes it count unscaled time, so a time scale of 0 does not hold the retry back. While only the delay is pending, the frame loop can sleep until it ends, so waiting costs almost nothing.

The delayed action can outlive the manager, so it goes through OnManager like the other callbacks and does nothing once the manager is destroyed. It can also outlive the failed ad. Suppose an interstitial fails and a lobby start requests another one before the minute is over. If the old timer then called Interstitial_Init unconditionally, it could replace an ad that is loaded or even on screen. Each lobby visit while offline would also add one more chain of retries. A retry therefore has to belong to the ad that failed.

Comparing the stored raw pointer with the current ad is nearly enough, and the rewarded code already has the current lambda for that comparison. A minute is long, however, and a later ad could be allocated at the address of a freed one. I therefore let the failure handler own a small shared_ptr and give the timer only a weak_ptr to it. When the ad is destroyed, its handler goes too and the token expires. While the token is alive, the failed ad still occupies its address, so the pointer comparison is reliable. It covers the short time in which a replaced ad is retired but not yet freed.

For the interstitial and the rewarded ad, the retry calls Interstitial_Init or RewardedAd_Init, because the header says each request replaces the ad object. For the banner I call LoadAd on the existing view, which keeps it made once. Replacing the view would work too, but it would contradict that description for no gain. The banner retry checks IsLoaded first, so a banner that is already up is not loaded a second time.

Take an interstitial that fails at second 5 with no other request following. Under the present lines the flag becomes false and no new request comes from the handler. Under the new lines a request goes out at about second 65, and if that one fails at second 66, another follows at about second 126. Now take a first ad that fails at second 5 and a replacement, requested at second 25, that fails at second 26. The first timer ends at second 65, finds its ad gone and does nothing, while the second one sends a request at about second 86.

I leave native ads out. The result screen already calls NativeAd_Init whenever NativeAd_ is empty, so that kind gets another chance through normal play. The log texts and the moment at which the loading flags clear stay the same. One thing still has to be checked: if some other code calls KillAll on the tweens, a pending retry is lost, and we are back to today's behaviour until the next request.

A test with a fake network should fail each of the three loads and verify that nothing is requested shortly before 60 seconds and exactly one request follows after that. It should also replace a failed interstitial before its timer ends and check that the replacement survives. Finally, it should destroy the manager while a retry is pending and run past the delay, and set the time scale to 0 to confirm that the delay is counted in real time.

@@ -7,6 +7,7 @@
 
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/tween.h"
 
 namespace {
 
@@ -16,6 +17,23 @@
   return [self, body](auto&&... args) {
     if (AdManager* m = self.get()) body(*m, args...);
   };
+}
+
+// Real seconds before an ad that failed to load is asked for again.
+constexpr float kRetrySeconds = 60;
+
+// Runs `retry` on the manager after kRetrySeconds, unless the ad that failed is gone by
+// then: its failure handler owns `request`, which so expires together with the ad.
+template <class Retry>
+void RetryLater(eng::Lifetime<AdManager>::Handle self, std::weak_ptr<int> request, Retry retry) {
+  eng::Engine* engine = eng::CurrentEngine();
+  if (engine == nullptr) return;
+  engine->tweens()
+      .DelayedCall(kRetrySeconds, OnManager(self,
+                                            [request, retry](AdManager& m) {
+                                              if (!request.expired()) retry(m);
+                                            }))
+      .SetUpdate(true);  // real time: a paused game waits no longer
 }
 
 }  // namespace
@@ -67,9 +85,16 @@
   BannerView_ = network->CreateBanner(ID_Banner_);
   if (!BannerView_) return;
   BannerView_->onAdLoaded = [] { eng::LogInfo("banner loaded"); };
-  BannerView_->onAdFailedToLoad = [](const eng::ads::AdError& e) {
-    eng::LogError("banner Failed : " + e.message);
-  };
+  // The view is made once, so a failed one loads again itself.
+  BannerView_->onAdFailedToLoad =
+      OnManager(lifetime_.handle(), [request = std::make_shared<int>(0)](
+                                        AdManager& m, const eng::ads::AdError& e) {
+        eng::LogError("banner Failed : " + e.message);
+        RetryLater(m.lifetime_.handle(), request, [](AdManager& manager) {
+          if (manager.BannerView_ && !manager.BannerView_->IsLoaded())
+            manager.BannerView_->LoadAd();
+        });
+      });
   BannerView_->onAdOpening = [] { eng::LogInfo("banner opened"); };
   BannerView_->onAdClosed = [] { eng::LogInfo("banner closed"); };
   BannerView_->LoadAd();
@@ -92,9 +117,14 @@
   ad->onAdLoaded =
       OnManager(lifetime_.handle(), [](AdManager& m) { m.Loading_Interstitial_ = false; });
   ad->onAdFailedToLoad =
-      OnManager(lifetime_.handle(), [](AdManager& m, const eng::ads::AdError& e) {
+      OnManager(lifetime_.handle(), [raw = ad.get(), request = std::make_shared<int>(0)](
+                                        AdManager& m, const eng::ads::AdError& e) {
         eng::LogError("interstitial Failed : " + e.message);
         m.Loading_Interstitial_ = false;
+        // Only while the failed ad is the current one: a later request has its own retry.
+        RetryLater(m.lifetime_.handle(), request, [raw](AdManager& manager) {
+          if (manager.InterstitialAd_.get() == raw) manager.Interstitial_Init();
+        });
       });
   ad->onAdFailedToShow =
       OnManager(lifetime_.handle(), [](AdManager& m, const eng::ads::AdError& e) {
@@ -123,9 +153,13 @@
   ad->onAdLoaded =
       OnManager(lifetime_.handle(), [](AdManager& m) { m.Loading_RewardedAd_ = false; });
   ad->onAdFailedToLoad =
-      OnManager(lifetime_.handle(), [](AdManager& m, const eng::ads::AdError& e) {
+      OnManager(lifetime_.handle(), [current, request = std::make_shared<int>(0)](
+                                        AdManager& m, const eng::ads::AdError& e) {
         eng::LogError("rewarded ad failed to load : " + e.message);
         m.Loading_RewardedAd_ = false;
+        RetryLater(m.lifetime_.handle(), request, [current](AdManager& manager) {
+          if (current(manager)) manager.RewardedAd_Init();
+        });
       });
   ad->onAdFailedToShow =
       OnManager(lifetime_.handle(), [current](AdManager& m, const eng::ads::AdError& e) {
